The names shown for some MIDI events are wrong or say too little. Sequencer meta events appear as "# Sequencer Specyfic", and unknown meta types all read "# Undefined", whatever their number. F7 packets that continue a system-exclusive message, or that start with an undefined status such as F4, read just "Simple". Correct the spelling and make these names tell the user what the event holds.

GetMetaTypeName and GetSystemMessageName turn a type or message kind into the text a user reads, and MidiEventParams.cpp returns their results directly as names. Both have a default that discards the number it was given. In GetMetaTypeName, types 0x60 and 0x0A both come out as "# Undefined", so two unrelated unknown events look identical. The entry for 0x7F is a plain misspelling, "Specyfic" for "Specific".

In GetSystemMessageName the default mixes several different situations. The kind is the first byte of an F7 packet, and the header says that it may be a system-common or real-time status or the continuation of a system-exclusive message. A continuation starts with a data byte, which is below 0x80, yet 0x12 gives "Simple". The statuses without a case from 0xF0 up are 0xF4, 0xF5, 0xF9 and 0xFD, which the MIDI standard leaves undefined, and they also give "Simple". An empty packet has kind -1 and gives the same word again.

I keep the switches and the existing names, and refine only what falls through. An unknown meta type gets its number appended, so 0x60 becomes "# Undefined 60". A kind from 0 to 0x7F becomes "System Exclusive Continued", and an unnamed kind from 0xF0 up becomes "Undefined F4" for 0xF4. Adding four more cases for the undefined statuses would work, but a range test says the same thing once. I leave the number off continuations because their first byte is arbitrary data, and showing it would suggest that it has a meaning as a message kind.

Both functions need the same two-digit form, so a small HexByte helper in the anonymous namespace serves them. It writes upper-case digits without a prefix, which is how the comments in this area already write bytes, and it masks to the low byte. A meta type of -1 would therefore read "# Undefined FF" instead of failing on a negative index. "Simple" remains for -1 and for kinds from 0x80 to 0xEF, where the packet carries a channel status; neither is an undefined system message, so calling it one would be false. The comment that says the default covers -1 has to change, because the default now only leaves the switch and the choice follows it.

A test should pin "# Sequencer Specific" for 0x7F and "# Undefined 60" for 0x60. For system messages the boundaries matter most: 0 and 0x7F give "System Exclusive Continued", 0x80 and 0xEF give "Simple", 0xF4 gives "Undefined F4", and -1 stays "Simple". One named kind, such as 0xF7 with "End of System Exclusive", should be checked too. The texts are probably only displayed, but it still has to be checked that no code or existing test compares against the old strings. "System Exclusive Continued" is also a little longer than the longest present system name, so its fit in the event grid is worth a look.

@@ -36,6 +36,13 @@
         return false;
     out.resize(length);
     return stream.ReadBytes(int32_t(length), out.data());
+}
+
+// Two upper-case hex digits for the low byte of `value`, used in the names of types and kinds that
+// have no name of their own: 96 gives "60".
+std::string HexByte(int32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
 }
 
 // Used by the Clone methods. It hands back the concrete type, not the base, so that the caller can
@@ -618,14 +625,15 @@
     case 0x59:
         return "# Key Signature";
     case 0x7F:
-        return "# Sequencer Specyfic";
+        return "# Sequencer Specific";
     default:
-        return "# Undefined";
-    }
-}
-
-// Takes the message kind, not the event's status. The default also covers -1, the kind of an empty
-// packet.
+        // The number tells unknown types apart.
+        return "# Undefined " + HexByte(type);
+    }
+}
+
+// Takes the message kind, not the event's status. Kinds without a case of their own, -1 for an empty
+// packet among them, are sorted out after the switch.
 std::string GetSystemMessageName(int32_t kind) {
     switch (kind) {
     case 0xF0:
@@ -653,8 +661,17 @@
     case 0xFF:
         return "Real Time Reset";
     default:
-        return "Simple";
-    }
+        break;
+    }
+    // A data byte in first place means that the packet carries on a system-exclusive message. The
+    // byte itself is part of the data and says nothing about the kind, so it is not shown.
+    if (kind >= 0 && kind < 0x80)
+        return "System Exclusive Continued";
+    // What is left from F0 up are the statuses that MIDI does not define: F4, F5, F9 and FD.
+    if (kind >= 0xF0)
+        return "Undefined " + HexByte(kind);
+    // An empty packet, or one that holds a channel message.
+    return "Simple";
 }
 
 std::unique_ptr<CMidiTrackEvent> CreateMidiEvent(int32_t id, int32_t status, int32_t subType) {
